The victim can show damage found on the main thread, on workers and in pid 1 of a new namespace, but not in an ordinary forked child, which is how a forking server would meet it. Such a child has its own process id and keeps only the thread that called fork, so a report naming the parent goes unnoticed. Please add a `forked-child` mode, forking from the main thread by default or as `main`, and from a worker as `worker`. The child should honour VICTIM_SHOW_TIDS, and the victim should say how the child ended and end the same way. `pid-namespace-init` must behave as before.

The victim exists to put damage in the situations where a failure report could go wrong, and an ordinary forked child is one of them. After `fork`, the child has a new process id, its one thread has a new thread id, and any other threads of the parent are gone. A handler that remembers an id from before the fork would name the wrong process, and it would still look correct in every single-process mode.

The nearest thing today is `pid-namespace-init`. There, a child calls `overflow()` while the victim waits for it and repeats its ending. That mode is about being pid 1 of a namespace, where signals behave specially, and it probably needs privileges that many test machines do not grant. Inside that namespace the child's id is always 1, so the mode is a poor way to ask whether a report carries an ordinary child's id. I want a mode that needs nothing but `fork`.

Who calls `fork` matters too. When the main thread forks, the child's thread is a copy of the main thread, running on the original stack. When a worker forks, the child's only thread is a copy of that worker, on a thread stack, and yet it is now the leader of its process. Its thread id therefore equals its process id, which was not true of the worker in the parent. I want both cases reachable, so `forked-child` takes `main` or `worker` as its argument and assumes `main` when none is given. Any other word returns 2, the same value `many_threads` gives for a count out of range.

The harness watches the process it started, not a grandchild, so the victim has to pass on the child's fate. The end of `first_of_a_pid_namespace` already does exactly this: it calls `waitpid`, prints how the child ended, then either returns its exit status or restores the default action for the signal and raises it. Copying those lines would leave two versions of a delicate sequence to keep in step. I prefer to move them into a helper, `end_like`, that takes the child and the words to call it by, and to use it from both places.

The existing mode must not change its output, since a test probably matches it. With the name "pid 1", a child that exits with status 4 gives "pid 1 exited with status 4" and a return value of 4, both now and through the helper. A child killed by signal 9 still gives "pid 1 was killed by signal 9", then the same attempts to reset and raise that signal, and 3 if `raise` returns. A failed `waitpid` still returns 3 as well.

For the new mode, take `victim forked-child worker` with a child that ends on SIGABRT, which is signal 6 on Linux. Today that mode name has no branch, so the run is probably refused as unknown before any damage happens. With the mode in place, the worker forks, the child overflows and dies, and the worker prints "the child was killed by signal 6" before raising signal 6 itself. A default-action fatal signal ends the whole process, so it does not matter that a worker raises it rather than the main thread. If the child exits instead, its status travels back through the integer that the main thread passes to the worker.

If `overflow()` ever comes back in the child, the child says "the child returned" and leaves with `_exit(1)`. Simply returning would be wrong in the worker case, because the copied worker would unwind out of its thread function in a process where the main thread that joins it no longer exists. `_exit` also avoids running exit handlers inherited from the parent. The parent then reports status 1 and returns 1, which a test can tell apart from a detected failure.

The child calls `say_tid()` just before the damage, so with VICTIM_SHOW_TIDS set it prints its "tid N" line. In a forked child that number is also the process id, which is precisely what a test needs to compare with the report. I record this in the comment above `show_tids`, because it is not obvious to someone who thinks of the line as naming only a thread.

A failed `fork` returns 3, in line with how `waitpid` failure is already treated. One consequence worth knowing is that the victim raises the child's signal after the child has died of it, so where core dumps are enabled there may be two cores. The namespace mode already ends this way, and a faithful ending is more useful to the harness than a single core.

A test should run the mode with `main` and with `worker`, with VICTIM_SHOW_TIDS set. In each run it should check that the victim ends by SIGABRT, that the "the child was killed by signal 6" line appears, and that any process id in the report equals N and differs from the id of the process the harness started. The existing `pid-namespace-init` checks guard the shared helper where a namespace can be made.

@@ -69,7 +69,8 @@
 }
 
 /* With VICTIM_SHOW_TIDS set, each thread that is about to damage its stack
- * says so first, "tid N", so that a test can tell which thread found it. */
+ * says so first, "tid N", so that a test can tell which thread found it; in
+ * a forked child, N is the child's process id as well. */
 static int show_tids;
 
 static void say_tid(void) {
@@ -89,6 +90,23 @@
   pthread_create(&thread, &attr, body, arg);
   pthread_attr_destroy(&attr);
   return thread;
+}
+
+/* Waits for 'child', says how it ended, calling it 'name', and ends this
+ * process the same way: by the same signal, or with the exit status
+ * returned here for main to return. */
+static int end_like(pid_t child, const char *name) {
+  int status;
+  if (waitpid(child, &status, 0) != child)
+    return 3;
+  if (WIFEXITED(status)) {
+    fprintf(stderr, "%s exited with status %d\n", name, WEXITSTATUS(status));
+    return WEXITSTATUS(status);
+  }
+  fprintf(stderr, "%s was killed by signal %d\n", name, WTERMSIG(status));
+  signal(WTERMSIG(status), SIG_DFL);
+  raise(WTERMSIG(status));
+  return 3;
 }
 
 static void *overflow_on_thread(void *barrier) {
@@ -392,17 +410,7 @@
     overflow();
     return 1;
   }
-  int status;
-  if (waitpid(child, &status, 0) != child)
-    return 3;
-  if (WIFEXITED(status)) {
-    fprintf(stderr, "pid 1 exited with status %d\n", WEXITSTATUS(status));
-    return WEXITSTATUS(status);
-  }
-  fprintf(stderr, "pid 1 was killed by signal %d\n", WTERMSIG(status));
-  signal(WTERMSIG(status), SIG_DFL);
-  raise(WTERMSIG(status));
-  return 3;
+  return end_like(child, "pid 1");
 }
 
 #ifndef VICTIM_FULLY_STATIC
@@ -419,6 +427,38 @@
   return 1;
 }
 #endif
+
+/* The damage found in a forked child, as a forking server would find it:
+ * the child has a process id of its own and, of its parent's threads, only
+ * a copy of the one that called fork. */
+static int overflow_in_child(void) {
+  pid_t child = fork();
+  if (child < 0)
+    return 3;
+  if (child == 0) {
+    say_tid();
+    overflow();
+    say("the child returned\n");
+    _exit(1);
+  }
+  return end_like(child, "the child");
+}
+
+static void *fork_on_thread(void *result) {
+  *(int *)result = overflow_in_child();
+  return NULL;
+}
+
+/* 'forker' is the thread that calls fork: "main" or "worker". */
+static int forked_child(const char *forker) {
+  int result = 3;
+  if (strcmp(forker, "main") == 0)
+    return overflow_in_child();
+  if (strcmp(forker, "worker") != 0)
+    return 2;
+  pthread_join(start_thread(fork_on_thread, &result), NULL);
+  return result;
+}
 
 static int many_threads(int count) {
   static pthread_t threads[64];
@@ -653,6 +693,8 @@
 #endif
   else if (strcmp(mode, "pid-namespace-init") == 0)
     return first_of_a_pid_namespace();
+  else if (strcmp(mode, "forked-child") == 0)
+    return forked_child(argc > 2 ? argv[2] : "main");
   else if (strcmp(mode, "sigwait-server") == 0)
     return sigwait_server(1);
   else if (strcmp(mode, "all-signals-blocked") == 0)
